The test support code accepts frames and matrices whose sizes do not fit together. A frame with a link vector of the wrong length still gets its files, with the later values shifted. A dense solve with a right side of the wrong length, or a matrix that is empty or not square, gives a meaningless answer or touches memory outside the data. Such input should be refused with std::invalid_argument and a message that says what has the wrong size, before a file is written or LAPACK is called. Well-formed input must give the results it gives today.

GroupFrame::Write starts from a copy of k and appends the vectors of g and then those of held, one after another. Nothing in that sequence marks where one vector ends, so the position of each number is its only meaning. The function never compares a length with n or with the number of unknowns. A vector that is one value short therefore moves everything behind it, and a test that uses the files then fails, or passes, for a reason that has nothing to do with the solver.

The dense functions have the same weakness. ColumnMajor uses a.size() for both loops, and only its comment says that the matrix must be square. A short row is read past its end, and the extra values of a long row are silently dropped. SolveDense copies b into x and passes n as the leading dimension of x, so LAPACK trusts that x holds n values. An empty matrix makes the leading dimension 0, which LAPACK does not accept; it reports that as a negative info, and the info != 0 test then words it as "not positive definite".

Take a frame with n = 2, k = {4, -1, 3}, g = {{0.5}} and held = {{10, 20}}. Today matrix becomes 4, -1, 3, 0.5, 10, 20. With two storeys the link vector should take two places, so a reader takes 0.5 and 10 as that vector and finds only 20 left for the vertical-load state. With the checks in place, the call throws "GroupFrame::Write: g[0] holds 1 values, not 2" and neither file is written.

For SolveDense, take a = {{4, 0}, {0, 2}}. With b = {8, 2, 5} the present code returns {2, 1, 5}, where the 5 is just the unused tail of b. With b = {8} LAPACK works on a second value that x does not have. Both calls now throw before dposv_ runs, and the second one says "SolveDense: b holds 1 values for 2 rows". The proper b = {8, 2} still gives {2, 1}, because the computation itself stays as it is.

I put all the frame checks at the top of Write instead of beside each loop. The rest of the function probably writes the matrix file before it uses f and v0, so a check next to those uses would leave one of the two files behind. The expected sizes come from the description of GroupFrame: n(n+1)/2 values in k, n values in each vector of g and held, a square f with one row per unknown, and one value per unknown in each state of v0. I ask for the full square f even if only one triangle is written, since f is described as dense and symmetric.

The row check is the same for g, held, f, v0 and the matrix in ColumnMajor, so one small helper does it and puts the name and index of the bad row into the message. Using at() in the loops would be shorter, but it would miss vectors that are too long and would not say which one is wrong. I choose std::invalid_argument over the std::runtime_error that SolveDense already throws, because a malformed matrix is a mistake in the test, while a matrix that is not positive definite is a finding about the numbers.

I do not compare the number of states in held with the number in v0. A frame without link unknowns can reasonably give storey forces and leave v0 empty, and refusing that could break a valid test. PositiveDefinite gets its checks through ColumnMajor, so an empty matrix now throws there too instead of reaching LAPACK. One call in the wall group tests passes a right side of two values; its f should have two rows, and that still has to be checked.

A test should pin down that a short and a long vector in g each throw and leave the folder empty, and that a wrong row count in f does the same. For the dense side it should cover an empty matrix, a ragged one, and a b that is one value too short or too long. A frame with no unknowns, where g, f and v0 are all empty, must still be written.

@@ -2,8 +2,9 @@
  * Turns the numbers of a test group into solver input and computes dense answers for the tests.
  * GroupFrame::Write flattens one frame into the value order of its two binary files, and GroupText
  * prints the group records in fixed columns. SolveDense and PositiveDefinite copy a square matrix
- * through ColumnMajor and hand the copy to LAPACK, which overwrites it. Nothing is kept between
- * calls.
+ * through ColumnMajor and hand the copy to LAPACK, which overwrites it. These three throw
+ * std::invalid_argument for a list or a row of the wrong length, before a file is written or
+ * LAPACK is called. Nothing is kept between calls.
  */
 #include "solvers/building/GroupTestSupport.h"
 
@@ -22,9 +23,21 @@
     return std::string(vnk < 10 ? "0" : "") + std::to_string(vnk);
 }
 
-// LAPACK expects one column after another, so {{1, 2}, {3, 4}} becomes 1, 3, 2, 4; the matrix must
-// be square, as the row count serves both loops.
+// Throws unless every row holds `length` values; `what` names the rows in the message.
+void CheckRows(const Dense& rows, std::size_t length, const std::string& what) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != length)
+            throw std::invalid_argument(what + "[" + std::to_string(i) + "] holds " +
+                                        std::to_string(rows[i].size()) + " values, not " +
+                                        std::to_string(length));
+}
+
+// LAPACK expects one column after another, so {{1, 2}, {3, 4}} becomes 1, 3, 2, 4. The row count
+// serves both loops, so a matrix that is not square is refused; so is an empty one, for which
+// LAPACK would get a leading dimension of 0.
 std::vector<double> ColumnMajor(const Dense& a) {
+    if (a.empty()) throw std::invalid_argument("ColumnMajor: the matrix is empty");
+    CheckRows(a, a.size(), "ColumnMajor: a");
     std::vector<double> values;
     for (std::size_t c = 0; c < a.size(); ++c)
         for (std::size_t r = 0; r < a.size(); ++r)
@@ -39,6 +52,20 @@
 }
 
 void GroupFrame::Write(const std::filesystem::path& folder, int vnk) const {
+    // The files hold bare numbers, so one value too few or too many would shift all that follow;
+    // everything is checked here, before the first file is written.
+    const std::size_t storeys = static_cast<std::size_t>(n);
+    const std::size_t unknowns = g.size();
+    if (k.size() != storeys * (storeys + 1) / 2)
+        throw std::invalid_argument("GroupFrame::Write: k holds " + std::to_string(k.size()) +
+                                    " values for " + std::to_string(n) + " storeys");
+    CheckRows(g, storeys, "GroupFrame::Write: g");
+    CheckRows(held, storeys, "GroupFrame::Write: held");
+    if (f.size() != unknowns)
+        throw std::invalid_argument("GroupFrame::Write: f holds " + std::to_string(f.size()) +
+                                    " rows for " + std::to_string(unknowns) + " unknowns");
+    CheckRows(f, unknowns, "GroupFrame::Write: f");
+    CheckRows(v0, unknowns, "GroupFrame::Write: v0");
     std::vector<double> matrix = k;
     for (const std::vector<double>& vector : g)
         matrix.insert(matrix.end(), vector.begin(), vector.end());
@@ -85,6 +112,10 @@
     const int n = static_cast<int>(a.size());
     const int one = 1;
     std::vector<double> values = ColumnMajor(a);
+    // LAPACK reads and writes n values of x, whatever its length.
+    if (b.size() != a.size())
+        throw std::invalid_argument("SolveDense: b holds " + std::to_string(b.size()) +
+                                    " values for " + std::to_string(n) + " rows");
     std::vector<double> x = b;
     int info = 0;
     dposv_("U", &n, &one, values.data(), &n, x.data(), &n, &info);
